One large picture can empty the disk cache. When the disk size limit is passed, files go strictly oldest first until half the limit is left. A file bigger than that half can never stay, yet all older files are thrown out before it.

When the limit is passed, files too large to survive should go before smaller ones, which then go oldest first as today. A picture that alone exceeds the limit should not be written at all, and an older file under its key should still disappear. Otherwise one download costs many pictures that must be fetched again.

Once the total passes `maxSize`, `sweep` sorts the remaining files by `written` and removes them from the oldest on until the total is at most `target`, which is half of `maxSize`. That works when files are small compared with the limit. It works badly when one file is larger than `target`. As long as such a file is there, the total stays above `target`, so the loop cannot stop before reaching it, and each older file is removed on the way. The large file then goes as well, so the older files were given up for nothing.

Take a `maxSize` of 100 and files of 20, 10 and 75 bytes, oldest first. The total is 105 and `target` is 50. Today the 20 goes and leaves 85, the 10 goes and leaves 75, and the 75 goes and leaves nothing. If the 75 goes first, the total drops to 30, the loop stops, and both small files stay. So I put files over `target` at the front of the sort order and keep `written` as the order within each of the two groups.

This costs no file that survives today. A file over `target` is lost in a size sweep in any case, provided it can be removed, so moving it forward only changes what goes along with it. When no file is over `target`, the comparison falls through to `written` and the order is the present one: 40, 35 and 30 bytes under a limit of 100 still end with the 30. I considered sorting by size alone, but that would throw out recent medium-sized pictures in favour of old small ones, and age is the better guide wherever a file has a chance to stay.

`writeToDisk` has the more extreme form of the problem. It writes the bytes and renames them into place, and looks at the limit only at the end. With a limit of 100, files of 20 and 10 bytes and a new picture of 150, the count reaches 180 and the sweep removes all three. The new order in `sweep` would already save the two small files, but the 150 bytes would still be written only to be deleted at once. Checking `data.size()` against `maxSize` before the temporary file is created avoids that write.

Simply returning at that point would be wrong in two ways. Today the rename replaces an older file under the same key, so a later disk lookup cannot answer the outdated picture; the early branch therefore has to remove `target` itself. Also, `setMaxCacheSize` removes nothing when it is called and relies on the next write or sweep, so a write that is turned away must still apply the limit to the other files. I run `sweep` in that branch and store its answer in `diskBytes_`, which covers expired files, a lowered limit and the changed count together. In the example the sweep finds 30 bytes and leaves them alone.

For this check the limits have to be read near the start of `writeToDisk` instead of near its end. `limits()` is already called there while `diskMutex_` is held, so the order of the two mutexes does not change. A limit set while a write is running may now count only from the following write, which agrees with the comment on `setMaxCacheSize`. A `maxSize` of 0 still means no limit, so the new check has to exclude it. A picture of exactly `maxSize` bytes is still written, because the comparison is strict.

If `target` cannot be removed, the error is ignored, as for other removals here, and the sweep counts the file that is still there. The comments that speak only of the oldest files going need to mention the large ones too. The public class comment describes the size sweep as oldest first; that remains true for files that could stay, and its limit and its half are unchanged.

Tests should pin down the 20, 10 and 75 case with both small files still present, and the 150 case with the same outcome and no file for the new key. Another should store a small picture, set an oversized one under the same key, and expect no disk entry for it. One more should lower the limit below the stored total, set an oversized picture, and expect `diskSize()` to be within the new limit.

@@ -71,8 +71,8 @@
   return out;
 }
 
-// Expired files first, then the oldest while over the size; answers the
-// bytes left.
+// Expired files first; then, while over the size, those too large to stay
+// and after them the oldest; answers the bytes left.
 uint64_t sweep(const std::string& folder, NSTimeInterval maxAge, uint64_t maxSize, NSTimeInterval now) {
   auto* files = NSFileManager::defaultManager();
   std::vector<DiskEntry> kept;
@@ -88,13 +88,21 @@
     kept.push_back(std::move(entry));
   }
   if (maxSize == 0 || total <= maxSize) return total;
-  std::sort(kept.begin(), kept.end(), [](const DiskEntry& a, const DiskEntry& b) { return a.written < b.written; });
+  const uint64_t target = maxSize / 2;
+  // While a file over the target is there, the total is over it too, so such a file goes in any
+  // case. By age alone every older file would go before it, for nothing: it goes first.
+  std::sort(kept.begin(), kept.end(), [target](const DiskEntry& a, const DiskEntry& b) {
+    const bool aTooLarge = a.size > target;
+    const bool bTooLarge = b.size > target;
+    if (aTooLarge != bTooLarge) return aTooLarge;
+    return a.written < b.written;
+  });
   // With maxSize 100 and files of 40, 35 and 30 bytes, oldest first, the total is 105 and the
-  // target 50: the first two go and 30 is answered.
-  const uint64_t target = maxSize / 2;
+  // target 50: the first two go and 30 is answered. With files of 20, 10 and 75 bytes only the 75
+  // goes, and 30 is answered as well.
   for (const auto& entry : kept) {
     if (total <= target) break;
-    // A file that cannot be removed still counts, so a newer one goes in its place.
+    // A file that cannot be removed still counts, so the next in order goes in its place.
     if (files->removeItemAtPath(entry.path)) total -= entry.size;
   }
   return total;
@@ -203,13 +211,23 @@
 }
 
 // A whole file or none: written aside, then renamed over the old one. The
-// bytes on disk are counted as they are written: past the size, the oldest
-// go at once (down to half of it), not at the next sweep.
+// bytes on disk are counted as they are written: past the size, files go at
+// once (down to half of it, in the order of sweep), not when the app next
+// goes to the background. Bytes that alone are over the size are not written.
 void WebImageCache::writeToDisk(const NSData& data, const std::string& key) {
   std::lock_guard lock(diskMutex_);
   std::error_code error;
   std::filesystem::create_directories(path_, error);
   const std::string target = filePath(key);
+  const auto [maxAge, maxSize] = limits();
+  if (maxSize > 0 && data.size() > maxSize) {
+    // The old file goes all the same, so the disk does not go on answering an outdated picture.
+    std::filesystem::remove(target, error);
+    // The other files still have to keep to the limit, which may have been lowered since the last
+    // write.
+    diskBytes_ = sweep(path_, maxAge, maxSize, Clock::now());
+    return;
+  }
   const std::string temporary = zv::temporaryPathBeside(target);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -234,7 +252,6 @@
   // Replacing 80 bytes with 100 in a count of 500 gives 520. The min keeps the unsigned count from
   // wrapping below zero when it is lower than the old file's size.
   if (!missing) *diskBytes_ -= std::min(replaced, *diskBytes_);
-  const auto [maxAge, maxSize] = limits();
   if (maxSize > 0 && *diskBytes_ > maxSize) diskBytes_ = sweep(path_, maxAge, maxSize, Clock::now());
 }
 
@@ -309,6 +326,7 @@
 }
 
 // Unlike the memory limits, this removes nothing now; it applies from the next write or sweep.
+// As with the memory cost, a picture that is over the limit alone is not kept.
 void WebImageCache::setMaxCacheSize(uint64_t bytes) {
   std::lock_guard lock(mutex_);
   maxSize_ = bytes;
